In an entrenchment description, an entry of "Lines", "FirePlaces", "Terminators" or "Arcs" names a single segment, so a trench with many consecutive segments of one kind needs one entry for each of them. These lists are tedious to write, and a missed number leaves its segment without a kind.

Let an entry optionally cover a run of segments, with its number as the first and an integer attribute "Last" as the last, inclusive. The loaded record should match one whose numbers are written out singly. Entries without "Last" must load as they do today, saving must still write single numbers, and a mistaken "Last" must not create numbers beyond the existing segments.

`SEntrenchmentRPGStats::SerializeTree` passes `Lines`, `FirePlaces`, `Terminators` and `Arcs` straight to `SerializeItems`. For a vector of `int32_t`, that function reads one integer from the attribute "data" of each item. An entry therefore always becomes exactly one number, and any other attribute on it is ignored. A description has no way to say "segments 2 to 5", even though consecutive numbers are a natural way to lay out the pieces of one kind.

Take a record with eight segments and a "Lines" list whose only item has data 2 and Last 5. With the present lines `Lines` becomes [2], so the loop at the end of `SerializeTree` sets `SegmentType` for segment 2 alone, and `GetSegmentKind(4)` answers `NO_PART` if no other list holds 4. With the new lines `Lines` becomes [2, 3, 4, 5], the same loop sets the type of all four segments, and `GetSegmentKind(4)` answers `ENTRENCHMENT_LINE`.

I expand the runs while reading and keep the four members as plain vectors of numbers. The alternative is to store runs in the record, but then every consumer of the lists would have to understand them, and `KindLists` hands those vectors out as they are. The check value also covers the list numbers, so expansion gives a record with a run the same value as one with the same numbers written out in the same order. Picks count positions in the list, so they agree as well.

The reading goes through a small entry type, `SSegmentRun`, with its own `SerializeTree`, so the existing `SerializeItems` still does the container work. The entry reads its number first, copies it into `Last`, and then tries the attribute "Last". A missing attribute leaves the value untouched, so an ordinary entry ends with both ends equal and yields its single number. An item that cannot be entered keeps the defaults and yields 0, which is what a default `int32_t` gives today.

The first number of an entry is always kept, even when it names no segment, because plain entries behave that way now and callers query such numbers. Only the numbers after the first are limited to existing segments. With eight segments, data 6 and Last 100 gives [6, 7], data 9 and Last 12 gives [9], and data -3 with Last 1 gives [-3, 0, 1]. A "Last" below the number, such as data 5 with Last 2, adds nothing and leaves [5]. I prefer this to dropping the entry, since the number itself is still a clear statement. The limit requires the segment count, and "Segments" is already read before the lists, so the order of the calls need not change.

The limit bounds one entry, but many entries could each cover all segments, and the result would then grow far beyond the size of the file. `CReadBudget` exists for exactly this, so I charge the additional numbers of a run before creating them. The bounds are computed in `int64_t`, because adding one to a number at the top of the `int32_t` range would otherwise overflow. The numbers are collected in a local vector and moved into the member at the end, so a refused charge leaves that list as it was. An absent container also leaves it alone, as it does now.

Writing keeps calling `SerializeItems` on the numbers themselves. A record read from a run is saved as single entries, so the written form does not change and anything that reads it needs no knowledge of "Last". The cost is that a run does not survive a round trip in its short form, which I accept because folding numbers back into runs would change the output for existing records.

Tests should load a run and its written-out equivalent and compare the lists, the segment types and the check values. They should also pin the clipped, reversed and negative cases above, a list mixing runs with plain entries in order, and an absent list that keeps its contents. A final case should write a record loaded from a run and find only single numbers in the result.

@@ -2,10 +2,14 @@
  * Loads an entrenchment's segments and the four lists that sort segment numbers by kind, converts
  * the segments to map units, and answers kind and pick queries from those lists. Loading also
  * writes the SegmentType of the segments the lists name, which the check value covers along with
- * the list numbers.
+ * the list numbers. A list entry may cover a run of segments; the lists hold the single numbers.
  */
 #include "game/database/terrain/EntrenchmentRPGStats.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "base/ReadBudget.h"
 #include "game/database/TreeForms.h"
 #include "game/database/stats/ByteBuffer.h"
 #include "game/database/stats/MapGeometry.h"
@@ -17,6 +21,44 @@
 constexpr int32_t ENTRENCHMENT_ARMOR = 300;
 // The side that trenches leave open.
 constexpr int OPEN_SIDE = 4;
+
+// An entry of a kind's list as it is read: a segment number and, in "Last", the end of the run
+// that starts with it. Without a "Last" the entry is the number alone.
+struct SSegmentRun {
+    void SerializeTree(IDataTree* tree) {
+        SerializeChunk(tree, "", First);
+        Last = First;
+        SerializeChunk(tree, "Last", Last);
+    }
+
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads the entries into single numbers, and writes single numbers. The first number of an entry
+// is kept whatever it names; the ones after it only where they name one of the segments, so that
+// a wrong "Last" cannot ask for more numbers than there are segments.
+void SerializeNumbers(IDataTree* tree, const char* name, std::vector<int32_t>& numbers, size_t segmentCount) {
+    if (!tree->IsReading()) {
+        SerializeItems(tree, name, numbers);
+        return;
+    }
+    std::vector<SSegmentRun> runs;
+    if (!SerializeItems(tree, name, runs))
+        return;
+    std::vector<int32_t> expanded;
+    for (const SSegmentRun& run : runs) {
+        expanded.push_back(run.First);
+        const int64_t begin = std::max<int64_t>(int64_t{run.First} + 1, 0);
+        const int64_t end = std::min<int64_t>(int64_t{run.Last} + 1, static_cast<int64_t>(segmentCount));
+        if (begin >= end)
+            continue;
+        CReadBudget::Charge(static_cast<size_t>(end - begin), sizeof(int32_t));
+        for (int64_t number = begin; number < end; ++number)
+            expanded.push_back(static_cast<int32_t>(number));
+    }
+    numbers = std::move(expanded);
+}
 
 }  // namespace
 
@@ -76,10 +118,11 @@
 int SEntrenchmentRPGStats::SerializeTree(IDataTree* tree) {
     SHPObjectRPGStats::SerializeTree(tree);
     SerializeItems(tree, "Segments", Segments);
-    SerializeItems(tree, "Lines", Lines);
-    SerializeItems(tree, "FirePlaces", FirePlaces);
-    SerializeItems(tree, "Terminators", Terminators);
-    SerializeItems(tree, "Arcs", Arcs);
+    // The lists come after the segments, whose count limits the runs.
+    SerializeNumbers(tree, "Lines", Lines, Segments.size());
+    SerializeNumbers(tree, "FirePlaces", FirePlaces, Segments.size());
+    SerializeNumbers(tree, "Terminators", Terminators, Segments.size());
+    SerializeNumbers(tree, "Arcs", Arcs, Segments.size());
     // The lists override a SegmentType read from the tree; a segment in no list keeps it. A number
     // in both Lines and Arcs ends as 3, because later lists win, and a number that names no
     // segment is passed over.
